The start-up window is laid out and timed with bare numbers. The window width is typed again in each centred row, the logo positions are worked out by hand, and the pauses are written as 3 and 10 times a base value. A reader cannot tell which numbers depend on each other, so a small layout change means finding every related figure.

Make the sizes, positions, title enlargement, pauses and progress bar limits readable by name, with dependent values following from the ones they depend on. The window must look and behave exactly as it does now.

The constructor of TFsplash places its child widgets with literal rectangles. The number 475 stands in setFixedSize, in the rectangles of Label1, Label2 and Label4, and in the expression that centres ProgressBar1. All five mean the width of the window, but only setFixedSize makes that obvious. If someone widens the window and misses one of the other four, that row is silently off centre, and the compiler has nothing to complain about.

The logos hide a second relation. Image2, Image3 and Image4 start at x = 10, 165 and 320, and each is 145 wide and 70 high. The step from one to the next is 155, which is one logo plus a gap of 10. The last logo ends at 465, so a final gap of 10 completes the 475 of the window. The width is therefore three logos and four margins, although nothing in the code says so.

The pauses have a different problem. There is one constant, esperaBase, and the calls use it as it is, multiplied by 3 or multiplied by 10. To learn how long a message stays up, the reader must do the multiplication. The comment above esperaBase already does this sum for Passo, which suggests that the code does not speak for itself. The multiples also tie together three waits that serve different purposes: shortening the blank text shortens the closing message tenfold as much.

The progress bar repeats its upper limit in the same way. The constructor calls setRange(0, 100), and Concluir later calls setValue(100). The second call means a full bar, not an arbitrary value. If the range changed in one place only, Concluir would either leave the bar short of its end or pass a value that QProgressBar ignores. The size of a step already has a name, passoBarra, so the two limits are the odd ones out.

I want one group of constants in the anonymous namespace, next to passoBarra. The pauses become pausaVazia, pausaMensagem and pausaFinal, with the values 50, 150 and 500 written directly. The bar gets barraVazia and barraCheia. The layout gets a margin, the logo size, and the top and height of each row. The factor 1.2 that Rotulo applies to the bold font becomes ampliacaoTitulo, since it is also a bare number that decides how the titles look.

Names alone would not remove the repeated arithmetic, so larguraJanela is computed from the logos and margins, and three small constexpr functions return the rectangles. PosicaoLogo takes a column counted from 0. FaixaCentrada takes a top, a height and an optional width, which defaults to the whole window. PosicaoVersao gives the two neighbouring cells of the version row. QRect has a constexpr constructor from four integers, so nothing here needs work at run time beyond what the constructor does already.

A Qt layout such as QVBoxLayout is the obvious alternative, but it is the wrong tool for this task. It would compute positions from size hints and style margins, so the pixels would probably move with the font and the platform. The window has a fixed size and its controls have fixed positions, and the goal is to keep them exactly where they are. Named coordinates give the readability without giving up that control.

I also consider std::chrono::milliseconds for the pauses. However, the private declaration of MostrarMensagem takes an int called pausaMs, and Interacao::pausar takes an int as well. A chrono constant would need count() in each call, which adds noise and no safety at that boundary. Plain int constants with the unit stated in their comment fit the existing interface, and the class declaration stays untouched.

For the logos, column 1 is a good check. Today Image3 receives QRect(165, 10, 145, 70). The new PosicaoLogo(1) computes 10 + 1 * (145 + 10) = 165 for the left edge, then takes 10, 145 and 70 from margem, larguraLogo and alturaLogo, which is the same rectangle. Columns 0 and 2 give 10 and 320. The computed width is 3 * 145 + 4 * 10 = 475, so setFixedSize still receives 475 and 260.

The progress bar is the only centred row that is narrower than the window. Its present rectangle has the left edge (475 - 225) / 2, which is 125 in integer division, then top 188, width 225 and height 10. FaixaCentrada(topoBarra, alturaBarra, larguraBarra) performs the same subtraction and the same integer division, so it also starts at 125. For Label1, Label2 and Label4 the width defaults to 475, the subtraction gives 0, and the left edge stays at 0.

The version row is not centred: its two cells start at 170 and 230, each 60 wide, so together they cover 170 to 290 in a window whose middle is near 237. I am not correcting that, because the appearance must not change. For this reason the row has its own left edge, esquerdaVersao, and does not go through FaixaCentrada. The second cell follows from the first, since 170 + 60 is 230.

The timings must match in order as well as in value. Passo currently passes 50 with the empty text and 3 * 50 = 150 with the message; the new calls pass pausaVazia and pausaMensagem, the same two integers in the same order. Concluir passes 50 and then 10 * 50 = 500, and it keeps doing so through pausaVazia and pausaFinal. The old comment about multiples would become false, so its replacement states the totals: 200 ms for Passo and 550 ms for Concluir.

Callers should notice nothing. The public functions, the object names, the texts and the order of creation stay as they are in these lines. The start-up test expects progresso() to return 100 after the complete sequence, and setValue(barraCheia) still sets exactly that. The comment below the labels takes (237, 129) as the centre of the window, and this remains right for a size of 475 by 260.

If a test is added, it should pin down what the constants now derive. It could find Image3 and ProgressBar1 by object name and compare their geometry with the literal rectangles, starting at x = 165 and x = 125, so that an accidental change to margem is caught. An Interacao that records its pauses could also confirm 50 and 150 for one call to Passo. The literals belong in the test, because repeating the formula there would prove nothing.

@@ -20,10 +20,56 @@
 
 namespace {
 
-// Base pause in milliseconds; the others are multiples of it. One Passo asks for 50 + 150 = 200
-// ms.
-constexpr int esperaBase = 50;
+// Pauses in milliseconds, one for each kind of text. One Passo asks for 50 + 150 = 200 ms, and
+// Concluir for 50 + 500 = 550 ms.
+constexpr int pausaVazia = 50;
+constexpr int pausaMensagem = 150;
+constexpr int pausaFinal = 500;
+
+// Limits of the progress bar and the advance of one Passo.
+constexpr int barraVazia = 0;
+constexpr int barraCheia = 100;
 constexpr int passoBarra = 5;
+
+// Layout, in pixels. The logos and the margins between and beside them make up the width of the
+// window: 3 * 145 + 4 * 10 = 475.
+constexpr int margem = 10;
+constexpr int nLogos = 3;
+constexpr int larguraLogo = 145;
+constexpr int alturaLogo = 70;
+constexpr int larguraJanela = nLogos * larguraLogo + (nLogos + 1) * margem;
+constexpr int alturaJanela = 260;
+
+// Rows below the logos, from top to bottom.
+constexpr int topoTitulo1 = 92;
+constexpr int topoTitulo2 = 118;
+constexpr int alturaTitulo = 24;
+constexpr int topoMensagem = 160;
+constexpr int alturaTexto = 20;
+constexpr int topoBarra = 188;
+constexpr int larguraBarra = 225;
+constexpr int alturaBarra = 10;
+constexpr int topoVersao = 220;
+constexpr int esquerdaVersao = 170;
+constexpr int larguraVersao = 60;
+
+// Size of the bold titles relative to the default font.
+constexpr double ampliacaoTitulo = 1.2;
+
+// Logo position; the columns count from 0 at the left.
+constexpr QRect PosicaoLogo(int coluna) {
+    return QRect(margem + coluna * (larguraLogo + margem), margem, larguraLogo, alturaLogo);
+}
+
+// A row centred in the window, as wide as the window unless a width is given.
+constexpr QRect FaixaCentrada(int topo, int altura, int largura = larguraJanela) {
+    return QRect((larguraJanela - largura) / 2, topo, largura, altura);
+}
+
+// The two cells of the version row: 0 for the caption, 1 for the number.
+constexpr QRect PosicaoVersao(int coluna) {
+    return QRect(esquerdaVersao + coluna * larguraVersao, topoVersao, larguraVersao, alturaTexto);
+}
 
 QLabel* Rotulo(QWidget* pai, const char* nome, const QString& texto, const QRect& r, bool negrito = false) {
     auto* l = new QLabel(texto, pai);
@@ -33,7 +79,7 @@
     if (negrito) {
         QFont f = l->font();
         f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() * 1.2);
+        f.setPointSizeF(f.pointSizeF() * ampliacaoTitulo);
         l->setFont(f);
     }
     return l;
@@ -47,25 +93,27 @@
     // Creating the splash also writes to the shared context: the working directory is captured at
     // this moment, and a later directory change does not update it.
     ctx_.pastaInicial = QDir::currentPath().toStdString();
-    setFixedSize(475, 260);
+    setFixedSize(larguraJanela, alturaJanela);
     QPalette branco = palette();
     branco.setColor(QPalette::Window, Qt::white);
     setPalette(branco);
     setAutoFillBackground(true);
 
-    Image2 = Rotulo(this, "Image2", {}, QRect(10, 10, 145, 70));
-    Image3 = Rotulo(this, "Image3", {}, QRect(165, 10, 145, 70));
-    Image4 = Rotulo(this, "Image4", {}, QRect(320, 10, 145, 70));
-    Rotulo(this, "Label1", QStringLiteral("Programa para cálculo de esforços e"), QRect(0, 92, 475, 24),
-           true);
-    Rotulo(this, "Label2", QStringLiteral("dimensionamento de canais"), QRect(0, 118, 475, 24), true);
-    Label4 = Rotulo(this, "Label4", {}, QRect(0, 160, 475, 20));
-    ProgressBar1 = Criar<QProgressBar>(this, "ProgressBar1", QRect((475 - 225) / 2, 188, 225, 10));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    Image2 = Rotulo(this, "Image2", {}, PosicaoLogo(0));
+    Image3 = Rotulo(this, "Image3", {}, PosicaoLogo(1));
+    Image4 = Rotulo(this, "Image4", {}, PosicaoLogo(2));
+    Rotulo(this, "Label1", QStringLiteral("Programa para cálculo de esforços e"),
+           FaixaCentrada(topoTitulo1, alturaTitulo), true);
+    Rotulo(this, "Label2", QStringLiteral("dimensionamento de canais"),
+           FaixaCentrada(topoTitulo2, alturaTitulo), true);
+    Label4 = Rotulo(this, "Label4", {}, FaixaCentrada(topoMensagem, alturaTexto));
+    ProgressBar1 = Criar<QProgressBar>(this, "ProgressBar1",
+                                       FaixaCentrada(topoBarra, alturaBarra, larguraBarra));
+    ProgressBar1->setRange(barraVazia, barraCheia);
+    ProgressBar1->setValue(barraVazia);
     ProgressBar1->setTextVisible(false);
-    Rotulo(this, "Label3", QStringLiteral("Versão:"), QRect(170, 220, 60, 20));
-    Label5 = Rotulo(this, "Label5", {}, QRect(230, 220, 60, 20));
+    Rotulo(this, "Label3", QStringLiteral("Versão:"), PosicaoVersao(0));
+    Label5 = Rotulo(this, "Label5", {}, PosicaoVersao(1));
 
     // Without a primary screen the position is left to the platform. On a free area of 1920x1080
     // at the origin the corner is (959, 539) - (237, 129) = (722, 410).
@@ -109,8 +157,8 @@
 // Adds two entries to historico_, the blank and the message. The bar gains 5 per call and reaches
 // 100 after 20; QProgressBar ignores values beyond its range, so further calls leave it there.
 void TFsplash::Passo(const QString& mensagem) {
-    MostrarMensagem(QString(), esperaBase);
-    MostrarMensagem(mensagem, 3 * esperaBase);
+    MostrarMensagem(QString(), pausaVazia);
+    MostrarMensagem(mensagem, pausaMensagem);
     ProgressBar1->setValue(ProgressBar1->value() + passoBarra);
     repaint();
 }
@@ -118,9 +166,9 @@
 void TFsplash::Concluir() {
     Label4->clear();
     // Set outright because the steps may not add up to 100: 12 of them would stop at 60.
-    ProgressBar1->setValue(100);
-    MostrarMensagem(QString(), esperaBase);
-    MostrarMensagem(QStringLiteral("INICIALIZAÇÃO ... COMPLETADA!!!"), 10 * esperaBase);
+    ProgressBar1->setValue(barraCheia);
+    MostrarMensagem(QString(), pausaVazia);
+    MostrarMensagem(QStringLiteral("INICIALIZAÇÃO ... COMPLETADA!!!"), pausaFinal);
 }
 
 // The caller receives ownership of the main window, and the splash is still visible on return.
